The sample-disk tests for the exFAT reader call The Sleuth Kit the oracle of paths, sizes and bytes, but on the 50 MiB sample only the volume's name is checked. A scan that misplaced or damaged that disk's files would go unnoticed. Please have the deleted-files and lost-files scans of the sample checked against that oracle for the files in use: path, size and saved bytes. What the scans make of the deleted folders can stay out of it. The test on the four-partition disk should also compare the size each file reports.

The header comment of this test file says that The Sleuth Kit is the oracle of paths, sizes and bytes for the 50 MiB sample disk. The test that uses the `ExfatSampleDisk` fixture is about something else: which label names the volume, and that an empty label gives "noname". A volume can have the right name and still have a wrong tree, so the comment promises more than is checked on that disk. The oracle's bytes are compared only in the other test, on the four-partition disk, which covers two files.

That other test has a smaller gap of its own. Its loop over the `fls` entries asserts that the path exists once in `items`, saves the item and compares the text with `icat`. The size that `fls` reports sits in `e.size`, but nothing compares it with the item's `getSize()`. That figure is what a user probably sees before saving anything, so it deserves its own check.

For the sample disk I add a test that runs a deleted-files scan and a lost-files scan of the volume image. Each scan has to give one volume root, and I collect the tree below it with `collectOpened`, as the other test does. Every file in use must then be at its path, must not be a container, must report the size from `fls`, and must save to the bytes that `icat` reads. The expected files are read once, before the scans, because the image does not change between them.

I limit the comparison to files in use on purpose. The header says that the "*2" folders are deleted, and two tools can fairly disagree about how much of a deleted folder can be rebuilt or where its entries belong. Whether the scans match `fls` there would still have to be checked, and a test should not claim it on a guess. For files in use there is no such freedom: the directory entries, the sizes and the allocation are all still valid.

The file's own deletion mark is not enough to decide this. `fls` marks each entry separately, so a file could be listed without a mark below a folder that has one. I therefore follow the path upwards and require that the file and every folder above it are listed and not deleted. A path whose parent folder is absent from the listing counts as not in use, which also keeps out anything below the "$" entries that `runFls` drops.

Take a listing with `docs` and `docs/a.txt` unmarked, `docs2` deleted and `docs2/a.txt` unmarked. For `docs/a.txt`, `inUse` finds the file, cuts the path to `docs`, finds that too, sees no further slash and answers true. For `docs2/a.txt` it finds the file unmarked, cuts the path to `docs2`, sees the deletion mark and answers false. With only the file's own mark, the second path would have become an expectation about a deleted folder.

For the size, suppose `fls` gives 1234 for a file of the four-partition disk, while the item answers 0 from `getSize()` but still saves the right 1234 bytes. Today the loop passes, because it looks only at the saved text. With the added comparison, 0 against 1234 fails under the trace of that path. When the item answers 1234, nothing changes.

An empty expectation would make the new test pass without checking anything, so it first asserts that the list of files in use is not empty. That assertion should hold, since only the "*2" folders of the sample are described as deleted. A failing `icat` is reported with the path it was asked for. If a scan lacks a path, the test records a failure and continues with the next file, so one run shows every missing file and not just the first. A missing volume root, in contrast, ends the test, because there is no tree left to compare.

I considered comparing whole path tables, as `pathTable` and `pathDifferences` allow for FAT volumes. That would bring the deleted entries back in, and it would also fail on anything extra that a lost-files scan places in the tree. I also considered adding the oracle comparison to the label test, but then a wrong label and a damaged file would fail under the same name. Separate tests say directly which of the two is broken. The `icat` calls go into the fixture, next to the other helpers that read the volume image.

The header comment has to follow, because it would otherwise still suggest that the deleted folders are held to the oracle too. It now limits the claim to the files in use. The label checks keep their expectations, and the four-partition test gains only the size comparison. The reader itself needs no change for this, since the new checks use only the fixture, the scan helpers and the item calls `getSize`, `isContainer` and `SaveFileToStream`.

@@ -1,9 +1,9 @@
 // The exFAT reader on Debian's forensic sample disk (forensics-samples-exfat:
 // a 50 MiB disk, one partition at sector 2048, its "*2" folders deleted),
 // whose writer left the root's first entry an empty volume label not in use
-// (type 0x03, no characters). The Sleuth Kit is the oracle of paths, sizes
-// and bytes. Skipped when the package is not installed (scripts/setup
-// installs it).
+// (type 0x03, no characters). The Sleuth Kit is the oracle of the paths,
+// sizes and bytes of the files in use. Skipped when the package is not
+// installed (scripts/setup installs it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,23 @@
 bool haveTool(const std::string& name) {
   std::string out;
   return runProgram({"sh", "-c", "command -v " + name}, out) == 0;
+}
+
+// A file as The Sleuth Kit reads it: the size fls lists, the bytes icat gives.
+struct SampleFile {
+  int64_t size = 0;
+  std::string bytes;
+};
+
+// Whether a path and every folder above it are in use in a listing of fls.
+bool inUse(const std::map<std::string, FlsEntry>& fls, std::string path) {
+  for (;;) {
+    const auto it = fls.find(path);
+    if (it == fls.end() || it->second.deleted) return false;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    path.resize(slash);
+  }
 }
 
 // The sample's volume (the partition's bytes) in a folder of the test's own.
@@ -64,6 +81,19 @@
     runProgram({"tune.exfat", "-l", volume()}, out);
     const size_t at = out.find("label: ");
     return at == std::string::npos ? "" : out.substr(at + 7, out.find('\n', at) - at - 7);
+  }
+  // The volume's files in use by path. A file below a deleted folder is left
+  // out, whatever its own mark.
+  std::map<std::string, SampleFile> filesInUse() const {
+    const std::map<std::string, FlsEntry> fls = runFls(volume());
+    std::map<std::string, SampleFile> files;
+    for (const auto& [path, e] : fls) {
+      if (e.folder || !inUse(fls, path)) continue;
+      SampleFile& file = files[path];
+      file.size = e.size;
+      EXPECT_EQ(runProgram({"icat", volume(), std::to_string(e.inode)}, file.bytes), 0) << path;
+    }
+    return files;
   }
   std::unique_ptr<TRawFileDisk> disk() {
     auto d = std::make_unique<TRawFileDisk>(volume(), 512);
@@ -138,6 +168,7 @@
     for (const auto& [path, e] : fls) {
       SCOPED_TRACE(path);
       ASSERT_EQ(items.count(path), 1u);
+      EXPECT_EQ(items.at(path)->getSize(), e.size);
       TMemoryStream data;
       EXPECT_TRUE(items.at(path)->SaveFileToStream(data));
       EXPECT_TRUE(data.text() == icat.at(path));
@@ -155,6 +186,33 @@
 };
 
 }  // namespace
+
+TEST_F(ExfatSampleDisk, TheScansReadTheFilesInUseAtTheirPaths) {
+  const std::map<std::string, SampleFile> files = filesInUse();
+  ASSERT_FALSE(files.empty());
+  for (TScanType type : {scanDeletedFiles, scanLostFiles}) {
+    SCOPED_TRACE(ScanTypeName(type));
+    ExfatScan scan(disk(), type, plan_);
+    scan.run();
+    const std::vector<TVolumeItem*> roots = scan.volumeRoots();
+    ASSERT_EQ(roots.size(), 1u);
+    std::map<std::string, TVolumeItem*> items;
+    collectOpened(roots[0], "", items);
+    for (const auto& [path, file] : files) {
+      SCOPED_TRACE(path);
+      const auto it = items.find(path);
+      if (it == items.end()) {
+        ADD_FAILURE() << "not in the scan's tree";
+        continue;
+      }
+      EXPECT_FALSE(it->second->isContainer());
+      EXPECT_EQ(it->second->getSize(), file.size);
+      TMemoryStream data;
+      EXPECT_TRUE(it->second->SaveFileToStream(data));
+      EXPECT_TRUE(data.text() == file.bytes);
+    }
+  }
+}
 
 TEST_F(ExfatSampleDisk, TheLabelInUseNamesTheVolumeAndAnEmptyOneGivesNoname) {
   const auto names = [&] {
